An attachment opened with attach gets limits on how long its connection waits for a server that has gone silent. One opened with create does not. If the server computer is switched off or the network cable is pulled after a database has been created on it, the next statement on that attachment can hold the program for the system's own long timeout.

Once create has returned, its attachment should be protected against a silent server exactly as one from attach is. Creating a database through the embedded engine must work as before, and attach must keep its present behaviour.

Today attach and create do almost the same work. Each builds a parameter block with dpb, passes it with the connection string to the dispatcher inside call, and stores the returned handle in m_att. The difference that matters is at the end: attach then calls boundDeadPeer(connection), while create returns immediately. The comment in attach even states that create does not make this call, but it gives no reason for the omission.

That omission has a cost. boundDeadPeer puts keep-alive probes and an eight-second limit for unacknowledged data, deadPeerSeconds, on the TCP connections to the server named in the connection string. The Firebird 3 client sets neither by itself, and the connect timeout in the parameter block covers only the connection attempt. An attachment from create is used afterwards like any other, for execute, executeCounting and ping. If its server loses power, a statement in progress can therefore block for about a quarter of an hour, whereas on an attachment from attach it fails after roughly eight seconds.

The smallest remedy is to repeat the boundDeadPeer call at the end of create. I prefer to give both functions one shared opening sequence, because that sequence is already written out twice and the two copies have drifted apart in exactly this respect. A helper in the anonymous namespace, openDatabase, can build the block, choose between createDatabase and attachDatabase from a creating flag, store the handle and then apply the bounds. After that, attach and create differ only in the flag they pass, and a later addition to the opening sequence reaches both of them. The helper needs no declaration in the header, so the class interface stays as it is.

The order of the last two steps matters. In attach, m_att is assigned before boundDeadPeer runs, so if that call ever throws, the handle already belongs to the object and the destructor can detach it. If the helper returned the handle only after applying the bounds, an exception in between would lose it. I therefore pass m_att by reference and assign it before calling boundDeadPeer. If the dispatcher call itself throws, the assignment does not happen and boundDeadPeer is not reached, which is also how attach behaves now.

Take create with the connection string "server:/data/new.fdb" and embeddedOnly left at false. Under the present lines createDatabase returns a handle, m_att holds it, and the function ends with the connection still on the system's default timeouts. Under the new lines the same createDatabase call is made with the same kind of block, m_att is set, and boundDeadPeer("server:/data/new.fdb") then applies the bounds. Calling attach with the same string leads to the same attachDatabase call and the same boundDeadPeer call as before.

The embedded case needs a check, because create can also be used with a plain path such as "/data/new.fdb" and embeddedOnly set to true. Today no bounding happens there. With the shared helper boundDeadPeer is called for this path as well, but it is documented to do nothing when the connection string names no server. I therefore do not need a condition on embeddedOnly, and attach already makes the call without one. The block still comes from dpb with creating set to true, so the new database keeps UTF8 as its default character set.

The new protection has one limit: the bounds can be applied only once the dispatcher has returned a handle, so the creation request itself runs without them. The same is true of the attach request today. Callers change nothing, since both signatures and their default arguments stay as they are. The comment at the top of the file has to describe the shared path, and the remark that create skips the bounding has to go.

A test should create a database through the embedded engine, run a statement on it, detach, and attach to it again, which covers both values of the flag. Against a local server on Linux, a test could also create a database over TCP and read the socket options of the resulting connection, expecting the same values as after attach. That probably needs a helper to find the socket, so checking by hand with the network cut may be more practical.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and ends Firebird attachments through the client's dispatcher, and runs single
- * statements on them. attach and create send the same kind of parameter block built by dpb and
- * keep the returned handle in m_att, the only state. Every server call goes through call, which
+ * statements on them. attach and create both go through openDatabase: it sends the parameter block
+ * built by dpb, keeps the returned handle in m_att, the only state, and then bounds how long the
+ * connection waits for a silent server. Every server call goes through call, which
  * hands the lambda a status wrapper. detach and abandon clear m_att, and the destructor detaches
  * whatever is still attached, falling back to releasing the handle.
  */
@@ -43,6 +44,27 @@
     });
 }
 
+// The one way attach and create open a database: creating chooses the dispatcher's call and the
+// matching parameter block, everything else is the same for both. att is the caller's handle; it
+// is left alone when the server call throws.
+void openDatabase(Firebird::IAttachment *&att, const QString &connection, const Login &login,
+                  bool embeddedOnly, bool creating)
+{
+    const QByteArray name = bytes(connection);
+    const QByteArray params = dpb(login, embeddedOnly, creating);
+    const auto length = static_cast<unsigned>(params.size());
+    const auto *block = reinterpret_cast<const unsigned char *>(params.constData());
+    att = call([&](Firebird::ThrowStatusWrapper *st) {
+        auto *dispatcher = master()->getDispatcher();
+        if (creating)
+            return dispatcher->createDatabase(st, name.constData(), length, block);
+        return dispatcher->attachDatabase(st, name.constData(), length, block);
+    });
+    // Runs only after the dispatcher returned a handle, and after att holds it, so a failure here
+    // does not lose the handle. A connection string without a server needs no bounds.
+    boundDeadPeer(connection);
+}
+
 } // namespace
 
 Attachment::~Attachment()
@@ -61,24 +83,12 @@
 
 void Attachment::attach(const QString &connection, const Login &login, bool embeddedOnly)
 {
-    const QByteArray params = dpb(login, embeddedOnly, false);
-    m_att = call([&](Firebird::ThrowStatusWrapper *st) {
-        return master()->getDispatcher()->attachDatabase(
-            st, bytes(connection).constData(), static_cast<unsigned>(params.size()),
-            reinterpret_cast<const unsigned char *>(params.constData()));
-    });
-    // Runs only after attachDatabase returned a handle; create does not make this call.
-    boundDeadPeer(connection);
+    openDatabase(m_att, connection, login, embeddedOnly, false);
 }
 
 void Attachment::create(const QString &connection, const Login &login, bool embeddedOnly)
 {
-    const QByteArray params = dpb(login, embeddedOnly, true);
-    m_att = call([&](Firebird::ThrowStatusWrapper *st) {
-        return master()->getDispatcher()->createDatabase(
-            st, bytes(connection).constData(), static_cast<unsigned>(params.size()),
-            reinterpret_cast<const unsigned char *>(params.constData()));
-    });
+    openDatabase(m_att, connection, login, embeddedOnly, true);
 }
 
 void Attachment::detach()
